The rule for how text moves along the line is written out twice, once for measuring and once for drawing, and a comment is what ties the two together. If someone adjusts one of them, right-aligned and centred labels will drift without any error. Please make that rule exist in one place that both operations follow. While there, simplify how drawing limits a glyph to the clip area, which is tested by hand for each row and column although the toolkit's rectangles can already intersect. Measured widths and drawn pixels must stay exactly as they are.

measure and draw each contain their own loop over the characters of the text. Both fetch a codepoint and its successor, ask the face for the advance, and round to whole pixels. The two loops have to agree, because a caller that right-aligns text subtracts the measured width from the right edge and trusts draw to end there. The analysis plot does exactly this, and it also centres labels by subtracting half of the measured width.

The agreement is hard to see, because the loops round at different moments. measure rounds the accumulated width before it adds the next advance, and it rounds once more on return. draw rounds x first and then rounds the pen after each advance. For a start of 0 these are the same sequence, but a reader has to work that out, and the file's opening comment and the comment in draw about the same rounding as measure are the only things that record it.

A concrete case shows the equivalence. Suppose two characters have advances of 7.4 and 6.3, with kerning already included. In measure the width becomes 7.4, then 7 + 6.3 = 13.3, and the result is 13. In draw with x = 20.4 the pen starts at 20, moves to 27 and ends at 33, which is also 13 pixels further on. With one shared walk, a start of 0 gives 0, 7 and 13, and a start of 20.4 gives 20, 27 and 33.

I therefore put the loop into a function template, walkText, which rounds the start, calls a visitor with each codepoint and its pen position, advances, rounds, and returns the final pen. measure becomes a walk from 0 with a visitor that does nothing. draw passes a visitor that blends the glyph and ignores the returned pen. I choose draw's form of the rounding, because there the pen is a whole number whenever a glyph is placed, and the returned value needs no extra rounding.

One alternative is a helper that only computes the next pen position and leaves both loops in place. That would share the rounding, but the loop, the lookup of the next character and the rounding of the start would still be duplicated. Another is to have the walk return a list of positions, but that allocates a vector for each call merely to iterate over it once. A visitor avoids both drawbacks, and because it is a template parameter it needs no std::function.

The second awkward part is clipping in draw. For each row it computes y and continues when y is outside area, and for each column it does the same with px. That is a rectangle intersection written as four comparisons inside nested loops. CRect already has bound, and draw itself uses it a few lines earlier to limit the clip to the target. I give Glyph a boundsAt function that returns the rectangle its bitmap occupies for a given pen and baseline, intersect that with area, and loop over the result directly.

The bitmap must still be indexed from its own corner and not from the clipped one, so I keep the full box next to the visible part. Take a glyph with x0 = 1 and width = 6 at pen 20, and an area from left 23 to right 100. Today gx is 21, columns 0 and 1 are skipped, and px runs from 23 to 26. In the new form the box spans 21 to 27 with an exclusive right edge, the visible part spans 23 to 27, and px - box.left runs from 2 to 5. The same pixels receive the same coverage in the same order.

The empty cases need a check. bound never leaves right below left or bottom below top, so a glyph entirely outside area produces loops that do not run. A glyph with zero width or height, which is what a space probably gives, is empty in the same way, so its coverage vector is never indexed. An empty text skips the walk's loop, and measure returns the rounded 0. CRect stores long while blendPixel takes int, so I cast the coordinates explicitly at that call.

Locking does not change. Both public functions take faceMutex before they call face, and the whole walk, including the visitor's calls to f.glyph, runs while the lock is held. The walk needs only a const Face, since it just asks for advances, and draw's visitor keeps its own non-const reference for the glyph lookup. The opening comment also has to name the shared walk as the reason that the widths match.

A test should pin the observable behaviour, not the helper. It can draw the same string at x = 20 and x = 20.4 and compare the two images, and it can check that an empty string measures 0. For clipping, it can draw once with the full image as clip and once with a clip that cuts through a letter, then require identical pixels inside the clip and an untouched background outside it. These checks should pass both before and after the refactoring.

@@ -2,9 +2,9 @@
  * Measures and draws Latin-1 text with two embedded font faces, regular and bold, each built on
  * first use. Each face wraps an stb_truetype font and keeps a cache of rendered glyph bitmaps
  * keyed by character and size. Every public call takes faceMutex before touching a face, because
- * glyph() writes to that cache. measure and draw round the pen to whole pixels after each
- * character in the same way, so a measured width matches the drawn one. Coverage passes through a
- * brightening curve before blending.
+ * glyph() writes to that cache. measure and draw both step through a text with walkText, which
+ * rounds the pen to whole pixels after each character, so a measured width matches the drawn one.
+ * Coverage passes through a brightening curve before blending.
  */
 #include "Font.h"
 
@@ -31,6 +31,14 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> coverage;
+
+    // The pixels the bitmap occupies for a pen and baseline at the given whole pixels.
+    CRect boundsAt(int pen, int baseline) const
+    {
+        const int left = pen + x0;
+        const int top = baseline + y0;
+        return {left, top, left + width, top + height};
+    }
 };
 
 class Face
@@ -132,6 +140,22 @@
 {
     return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
 }
+
+// Moves a pen through the text, starting at the rounded x, and rounds it to whole pixels after each
+// character's advance. Calls visit(codepoint, pen) at each character's pen position and returns the
+// pen after the last one.
+template <typename Visit>
+float walkText(const Face& f, std::string_view text, float size, float x, const Visit& visit)
+{
+    float pen = std::round(x);
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const int codepoint = codepointAt(text, i);
+        visit(codepoint, pen);
+        pen = std::round(pen + f.advance(codepoint, codepointAt(text, i + 1), size));
+    }
+    return pen;
+}
 } // namespace
 
 namespace text
@@ -139,11 +163,7 @@
 float measure(std::string_view text, const TextStyle& style)
 {
     std::lock_guard lock(faceMutex);
-    Face& f = face(style.bold);
-    float width = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i)
-        width = std::round(width) + f.advance(codepointAt(text, i), codepointAt(text, i + 1), style.size);
-    return std::round(width);
+    return walkText(face(style.bold), text, style.size, 0.0f, [](int, float) {});
 }
 
 float capHeight(const TextStyle& style)
@@ -164,35 +184,27 @@
 {
     std::lock_guard lock(faceMutex);
     Face& f = face(style.bold);
-    // The baseline and pen are whole pixels, so glyph bitmaps land on the pixel grid.
+    // The baseline and walkText's pen are whole pixels, so glyph bitmaps land on the pixel grid.
     const int baseY = static_cast<int>(std::round(baseline));
-    float pen = std::round(x);
     // Bounding the clip to the target keeps every written pixel inside the buffer.
     CRect area = clip;
     area.bound(target.bounds());
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        const int codepoint = codepointAt(text, i);
+    const auto drawGlyph = [&](int codepoint, float pen) {
         const Glyph& glyph = f.glyph(codepoint, style.size);
-        const int gx = static_cast<int>(pen) + glyph.x0;
-        const int gy = baseY + glyph.y0;
-        for (int row = 0; row < glyph.height; ++row)
+        const CRect box = glyph.boundsAt(static_cast<int>(pen), baseY);
+        CRect visible = box;
+        visible.bound(area);
+        for (long y = visible.top; y < visible.bottom; ++y)
         {
-            const int y = gy + row;
-            if (y < area.top || y >= area.bottom)
-                continue;
-            for (int column = 0; column < glyph.width; ++column)
+            for (long px = visible.left; px < visible.right; ++px)
             {
-                const int px = gx + column;
-                if (px < area.left || px >= area.right)
-                    continue;
-                const uint8_t c = glyph.coverage[static_cast<size_t>(row) * glyph.width + column];
+                const uint8_t c = glyph.coverage[static_cast<size_t>(y - box.top) * glyph.width + (px - box.left)];
                 if (c)
-                    target.blendPixel(px, y, color, static_cast<float>(strengthen(c)) / 255.0f);
+                    target.blendPixel(static_cast<int>(px), static_cast<int>(y), color,
+                                      static_cast<float>(strengthen(c)) / 255.0f);
             }
         }
-        // The same rounding as measure, so the text ends where measure says it does.
-        pen = std::round(pen + f.advance(codepoint, codepointAt(text, i + 1), style.size));
-    }
+    };
+    walkText(f, text, style.size, x, drawGlyph);
 }
 } // namespace text
